The ALSA sink can block without limit. Open waits for as long as another program holds the sound device, although its contract is to return false when the sink cannot play. Write and Close wait in the same way when an open device stops consuming samples. A terminal program should not lose its writer to a stuck sound card. We want a busy device reported as a failed Open right away, and a stalled one given up after about three seconds without progress, in Write as a lost stream whose device is released. Tones on a working device must still play to their end.

The sink opens the default device with mode 0, which is ALSA's blocking mode. In that mode three calls have no upper limit on their duration: snd_pcm_open waits while the device is held exclusively by someone else, snd_pcm_writei waits for room in the buffer, and snd_pcm_drain waits for the buffer to empty. None of them takes a timeout, so this class has no say in how long it waits.

For Open this contradicts the interface, which promises false when the sink cannot play. A busy card is exactly that case, and an answer lets the caller go on to another way of sounding. With mode 0 the answer comes only once the card is free, and by then it is true rather than false.

The remedy is to open with SND_PCM_NONBLOCK, whose value is 1. A busy device then fails at once with a negative code, and the existing branch already turns that into a null pcm_ and a false result. The flag stays in force on the handle, though, so Write and the draining in Close have to be adapted to it.

I could switch the handle back to blocking mode right after opening. That would fix Open with very little code, but it would leave the unlimited waits in writei and drain. Staying in non-blocking mode and doing the waiting here solves all three with one mechanism. A watchdog thread around blocking calls is the other possibility, but it cannot safely take a handle away from a thread that is stuck inside the library.

In Write the new situation is a full buffer: writei returns -EAGAIN where it used to sleep. The present lines would pass that code to recover, which only repairs an underrun, a suspend or an interrupted call and hands any other code back, so the first full buffer would end the stream. The loop therefore has to tell "full" from "broken". For a full buffer it calls snd_pcm_wait with a limit of 100 ms, and only a negative result reaches recover.

Giving up is decided by counting consecutive turns in which the device takes nothing. Each sample taken resets the count, so a long slice on a slow but living device is never cut off. After 30 such turns of up to 100 ms each, which is about three seconds, the next empty turn ends the stream. The count also covers a case the present loop misses: if recover keeps succeeding while writei keeps failing, the present code goes round for ever.

I prefer the count to a deadline on the steady clock, because a terminal program can be stopped from the shell and continued much later. A deadline would have expired during the pause, and a healthy stream would be reported as lost on return. With the count, such a pause costs one turn, and the underrun it causes is repaired as usual.

Take a Write of 2400 samples to a device whose buffer holds 960 and which then freezes. Today the single writei call does not come back. With the new loop, writei takes 960 and the remainder becomes 1440. Every later call returns -EAGAIN, 30 waits time out, and Write returns false. On a healthy device with the same numbers, a wait ends as soon as there is room, more samples are taken, the count goes back to 0, and Write returns true once the remainder is 0.

When Write gives up, or recover fails, the device should be released there and then. If the handle stayed open, a following Close would try to play out a buffer that is known to be stuck and would spend another three seconds on it. With pcm_ null, Close returns immediately and a further Write returns false. Closing and clearing the pointer also happens in the failure path of Open and in Close, so one small helper can serve all of these.

Close needs the most care. In non-blocking mode snd_pcm_drain starts the draining and may return before the samples have played, so closing right after it would cut off the end of a tone. The end has to be observed through snd_pcm_state, which leaves the DRAINING value, 5, when the buffer has run empty. I call drain once only, since a conversion layer such as the rate plugin may commit its last partial period again on a second call.

Reading the state alone is not enough for every device. Software layers such as dmix advance their position only when asked, so each round also calls snd_pcm_avail_update. Its result serves as the sign of progress: while the free room changes, the idle count restarts, and after about three seconds without change the rest is abandoned. The rounds are 2 ms apart, which adds very little to the length of a Close. I sleep rather than use snd_pcm_wait here, because that call reports room for writing and could return at once on every round.

Closing a stream that never received a sample must stay quick, because the tone writer has a path that opens the sink and closes it immediately. With nothing queued, the state does not remain DRAINING, so the loop ends without the long wait. If drain itself fails, the state is not DRAINING either, and the device is simply closed.

Three more functions have to be bound: snd_pcm_wait, snd_pcm_state and snd_pcm_avail_update. They are long-standing parts of libasound, so requiring them should not exclude any real installation. One consequence of the new Open deserves a mention: the tone writer opens the sink again after a Close and ends when that fails, so a program that seizes the card in between now costs us the ALSA stream instead of making us wait. I think that is the better result, since the fallbacks probably exist for this. Whether the writer has a time limit of its own that is shorter than three seconds still has to be checked.

Tests should use a stand-in libasound.so.2 that scripts the return values. They should pin down that Open passes mode 1 and returns false on -EBUSY, that -EAGAIN followed by room delivers every sample in order, and that endless -EAGAIN with timed-out waits gives false and exactly one close. For Close, a state that stays DRAINING for a few rounds must delay the close, a state frozen with unchanging room must still end, and drain must be called once.

@@ -1,6 +1,10 @@
 // ALSA's default device through libasound, loaded with dlopen. ALSA writes its complaints
 // to stderr, which is the user's terminal: a silent error handler goes in first.
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/terminal/sound_devices.h"
 
@@ -15,6 +19,19 @@
 constexpr int kAccessRwInterleaved = 3;
 // In microseconds, so 20 ms: 960 samples at a rate of 48000.
 constexpr unsigned kLatencyUs = 20000;
+// SND_PCM_NONBLOCK: no call waits for the device by itself. A busy device fails to open, and a
+// full one answers -EAGAIN; the waiting is done here, where it has a limit.
+constexpr int kOpenNonblock = 1;
+// SND_PCM_STATE_DRAINING: the queued samples are still playing out.
+constexpr int kStateDraining = 5;
+// A device that takes nothing for this many waits in a row is given up: 30 of 100 ms, so
+// about 3 s.
+constexpr int kWaitMs = 100;
+constexpr int kMaxIdleWaits = 30;
+// How often Close looks whether the queue has played out, and how many looks without any
+// progress make up the same 3 s.
+constexpr int kDrainPollMs = 2;
+constexpr int kMaxIdlePolls = kMaxIdleWaits * kWaitMs / kDrainPollMs;
 
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
@@ -24,6 +41,9 @@
   int (*setParams)(Pcm*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
   long (*writei)(Pcm*, const void*, unsigned long) = nullptr;
   int (*recover)(Pcm*, int, int) = nullptr;
+  int (*wait)(Pcm*, int) = nullptr;
+  int (*state)(Pcm*) = nullptr;
+  long (*availUpdate)(Pcm*) = nullptr;
   int (*drain)(Pcm*) = nullptr;
   int (*close)(Pcm*) = nullptr;
   int (*setErrorHandler)(ErrorHandler) = nullptr;
@@ -48,6 +68,8 @@
   if (!l) return a;
   const bool all = Bind(l, "snd_pcm_open", a.open) && Bind(l, "snd_pcm_set_params", a.setParams) &&
                    Bind(l, "snd_pcm_writei", a.writei) && Bind(l, "snd_pcm_recover", a.recover) &&
+                   Bind(l, "snd_pcm_wait", a.wait) && Bind(l, "snd_pcm_state", a.state) &&
+                   Bind(l, "snd_pcm_avail_update", a.availUpdate) &&
                    Bind(l, "snd_pcm_drain", a.drain) && Bind(l, "snd_pcm_close", a.close) &&
                    Bind(l, "snd_lib_error_set_handler", a.setErrorHandler) &&
                    Bind(l, "snd_pcm_sw_params_malloc", a.swMalloc) &&
@@ -79,7 +101,8 @@
   }
 
   bool Open(int rate) override {
-    if (api_.open(&pcm_, "default", kStreamPlayback, 0) < 0) {
+    // A device that another program holds is refused at once instead of being waited for.
+    if (api_.open(&pcm_, "default", kStreamPlayback, kOpenNonblock) < 0) {
       // Null marks the sink as not open; the destructor, Write and Close all rely on it.
       pcm_ = nullptr;
       return false;
@@ -89,8 +112,7 @@
     if (api_.setParams(pcm_, kFormatS16LE, kAccessRwInterleaved, 1, static_cast<unsigned>(rate), 1,
                        kLatencyUs) < 0 ||
         !StartOnFirstSample()) {
-      api_.close(pcm_);
-      pcm_ = nullptr;
+      Release();
       return false;
     }
     return true;
@@ -99,33 +121,70 @@
   bool Write(std::span<const std::int16_t> samples) override {
     const std::int16_t* at = samples.data();
     unsigned long left = samples.size();
+    // Turns in a row in which the device took nothing. Turns are counted rather than time, so
+    // that a program stopped for a while and then continued does not lose its sound.
+    int idle = 0;
     while (pcm_ && left > 0) {
       // The count is in frames, and with one channel a frame is one sample, so n moves the pointer
       // and the remainder alike. If 100 of 250 samples are taken, the next turn offers the other
       // 150.
-      const long n = api_.writei(pcm_, at, left);
-      if (n < 0) {
-        // Ran dry between tones (or was suspended): prepare and go on.
-        if (api_.recover(pcm_, static_cast<int>(n), 1) < 0) return false;
-        // Neither the pointer nor the remainder has moved, so the same samples are offered again.
+      long n = api_.writei(pcm_, at, left);
+      if (n > 0) {
+        at += n;
+        left -= static_cast<unsigned long>(n);
+        idle = 0;
         continue;
       }
-      at += n;
-      left -= static_cast<unsigned long>(n);
+      // From here on neither the pointer nor the remainder moves, so the next turn offers the
+      // same samples again.
+      if (++idle > kMaxIdleWaits) {
+        Release();
+        return false;
+      }
+      // The queue is full: wait for room. The wait may itself find that the stream broke.
+      if (n == 0 || n == -EAGAIN) n = api_.wait(pcm_, kWaitMs);
+      // Ran dry between tones (or was suspended): prepare and go on.
+      if (n < 0 && api_.recover(pcm_, static_cast<int>(n), 1) < 0) {
+        Release();
+        return false;
+      }
     }
     return pcm_ != nullptr;
   }
 
   void Close() override {
     if (!pcm_) return;
-    // Draining waits until the queued samples have played, so this call can block.
+    PlayOut();
+    Release();
+  }
+
+ private:
+  // Closes the device without waiting for the queue.
+  void Release() {
+    api_.close(pcm_);
+    // A later Close and the destructor now do nothing, and a later Write returns false.
+    pcm_ = nullptr;
+  }
+
+  // Returns when the queued samples have played, or when the device has stopped playing them.
+  void PlayOut() {
+    // Called once only: it starts the draining and may return before the end, which the state
+    // then tells.
     api_.drain(pcm_);
-    api_.close(pcm_);
-    // A second Close and the destructor now do nothing, and a later Write returns false.
-    pcm_ = nullptr;
-  }
-
- private:
+    long room = -1;
+    for (int idle = 0; idle < kMaxIdlePolls && api_.state(pcm_) == kStateDraining; ++idle) {
+      // Some of ALSA's software devices move on only when they are asked for their position.
+      const long free = api_.availUpdate(pcm_);
+      if (free < 0) return;
+      if (free != room) {
+        // Samples have left the queue, so the device is alive and the count starts again.
+        room = free;
+        idle = 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+  }
+
   // Playback starts with the first sample written, not once the buffer is full.
   bool StartOnFirstSample() {
     SwParams* params = nullptr;
